Simplify the PulseAudio output driver's internals without changing its behaviour. `open` and `describeSink` spell out the same device-unavailable error in full each time, and `open` and `close` each list the three stream callbacks, so the two lists can drift apart. The conversion from stereo frames to bytes is written out in both `open` and `writeRequested`, and `writeRequested` buries the estimate of when a block is heard inside its write loop. Those details should each be stated in one place. Error codes and messages, buffer sizes, callback order and render times must stay as they are.

Three small facts about the stream are repeated in this driver. An output that cannot be used is reported as an `AudioError` with `Code::deviceUnavailable`. The stream has three callbacks: state, write and underflow. A frame occupies `kFrameBytes` bytes. A fourth detail, the time at which a block is heard, occurs once but takes up much of the write loop. None of this is wrong today. The cost is that a reader has to compare near-identical code to learn that it really is identical.

The callback lists matter most. `open` sets the state, write and underflow callbacks with `this`, and `close` sets the same three to null under the lock before it disconnects and releases the stream. The comment in `close` gives the reason: no callback may reach the driver while or after the stream is released. If someone later registers a fourth callback in `open` and forgets `close`, that guarantee breaks without any compile error. The two lists are really one list and should be written as one.

I therefore want a single function, `setStreamCallbacks`, that takes the stream and a driver pointer. With a driver it connects the three callbacks, and with a null driver it clears them. `open` passes `this` and `close` passes `nullptr`. In the clearing case both the function pointer and the user pointer become null, which is exactly what `close` passes now. The order stays state, write, underflow in both directions. Separate attach and detach functions would sit closer together than today, but they would still leave two lists to keep in step.

The context's state callback stays out of that function. `close` clears it outside the `stream_ != nullptr` check, because a context can exist when no stream does, for example when `open` fails before it creates one. Folding it in would either tie it to the stream or require a second condition. Keeping the function to the stream's own callbacks lets `close` retain its present structure, including clearing the context's callback after the stream has been released.

The device error is built in five places: twice in `describeSink` and three times in `open`. Only the message differs between them. A file-local `unavailable` takes the message and returns `Failure<AudioError>`, which is the type `fail` already produces for an `AudioError`. It therefore converts to both `Result<void, AudioError>` and `Result<AudioFormat, AudioError>`, just as the current returns do. I leave the error code out of the parameters, since every one of these five returns uses `deviceUnavailable` and a parameter would bring the repetition back.

The messages must not change, because `AudioError` describes its message as the text shown in log lines. With `sink_` equal to `headset` and no such sink, `describeSink` returns "PulseAudio: no sink named headset" today, and it returns the same text through `unavailable`. With an empty `sink_` the result is "PulseAudio: no sink" both before and after. In `open`, `connection_.lastError()` is still read at the moment of the failure, and the refused-format case keeps its suffix " (the sink refused the stream format)".

For the byte counts, `open` multiplies by `kFrameBytes` and casts to `std::uint32_t` twice, while `writeRequested` widens `frames` and multiplies three times. One `bytesFor` covers both uses. It returns `std::uint32_t`, because that is what the `pa_buffer_attr` fields hold, and the value converts implicitly to `std::size_t` for `std::memset` and `pa_stream_write`. For a target of 480 frames, the present expression gives 3840 bytes and so does `bytesFor(480)`, which matches the comment above the attributes.

The narrower return type deserves a check in the write path, where the arithmetic is done in `std::size_t` today. At two floats, or 8 bytes, per frame, a 32-bit result would only overflow from 536870912 frames upwards. A single block gets nowhere near that, since it has to fit the planar buffers it is rendered into. The subtraction from `bytes` therefore removes the same amount as before, and the loop makes the same passes.

The remaining piece is the render time. Inside the write loop, the code reads the stream's latency and falls back to the target buffer when the read fails or the latency is negative. It then converts microseconds to nanoseconds and adds the clock's current time. That is one self-contained question, namely when data written now will be heard, and it sits between the decision to render and the render call. Moving it into `hostTimeHeard` leaves the loop with a render, an interleave and a write, which is what a reader comes to it for.

The function receives the stream, the `PulseLatency` and the rate as arguments, so it needs no new member in the class. Its arithmetic stays exactly the same. With 480 target frames at 48000 Hz and a failed latency read, `ahead` becomes 10000 µs both now and afterwards, so the block is stamped 10000000 ns after `now()`. With a successful, non-negative reading of 2500 µs, the offset is 2500000 ns in both forms. The clock is still read after the latency, so the order of the two readings does not shift.

All of these functions can live in the anonymous namespace beside the existing callbacks, because they only need types the driver already uses. Private member functions would be the obvious alternative, but they would change the class declaration for details that no other part of the program has to know. `setStreamCallbacks` has to come after the callbacks it refers to, so the end of that namespace is the natural position for the group.

Since behaviour should not move, any test should pin down what can be observed from outside. Opening a sink name that does not exist should yield `deviceUnavailable` with the name in the message. Opening, closing and reopening the driver should render again, and no callback should arrive after a close. A renderer that records `hostTime` can confirm that stamps lie ahead of the clock by the reported latency. These checks need a running server or a stand-in for libpulse, so careful comparison of the conversions and the callback order matters just as much here.

@@ -69,6 +69,37 @@
     static_cast<PulseConnection*>(user)->signal();
 }
 
+// Connects the stream's callbacks to the driver; a null driver clears them all.
+void setStreamCallbacks(pa_stream* stream, PulseDriver* driver) {
+    const bool attach = driver != nullptr;
+    pa_stream_set_state_callback(stream, attach ? &onStreamState : nullptr, driver);
+    pa_stream_set_write_callback(stream, attach ? &onWrite : nullptr, driver);
+    pa_stream_set_underflow_callback(stream, attach ? &onUnderflow : nullptr, driver);
+}
+
+// The failure for an output that cannot be used.
+Failure<AudioError> unavailable(std::string message) {
+    return fail(AudioError{AudioError::Code::deviceUnavailable, std::move(message)});
+}
+
+// Bytes of `frames` interleaved frames, in the width pa_buffer_attr takes.
+constexpr std::uint32_t bytesFor(std::uint32_t frames) {
+    return static_cast<std::uint32_t>(frames * kFrameBytes);
+}
+
+// Host time at which data written now is heard: what is queued ahead plays first.
+std::uint64_t hostTimeHeard(pa_stream* stream, const PulseLatency& latency, double rate) {
+    pa_usec_t ahead = 0;
+    int negative = 0;
+    // Latency is how long before newly written data plays; when it cannot be read or is
+    // negative, the target buffer is assumed: 480 frames at 48000 Hz give 10000 µs.
+    if (pa_stream_get_latency(stream, &ahead, &negative) < 0 || negative != 0) {
+        ahead = static_cast<pa_usec_t>(latency.targetFrames * 1e6 / rate);
+    }
+    // The latency is in microseconds; times 1000 gives nanoseconds.
+    return MonotonicClock::shared().now() + ahead * 1000;
+}
+
 }  // namespace
 
 // At 44100 Hz the scale is 0.91875: the normal setting gives 441 target and 117 request frames,
@@ -102,9 +133,7 @@
         if (stream_ != nullptr) {
             // Callbacks are cleared under the lock so none reaches this driver while or after the
             // stream is released.
-            pa_stream_set_state_callback(stream_, nullptr, nullptr);
-            pa_stream_set_write_callback(stream_, nullptr, nullptr);
-            pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+            setStreamCallbacks(stream_, nullptr);
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
             stream_ = nullptr;
@@ -122,11 +151,8 @@
     if (!connection_.waitFor(
             pa_context_get_sink_info_by_name(connection_.context(), name, &onSinkInfo, &query)) ||
         !query.found) {
-        if (!sink_.empty()) {
-            return fail(AudioError{AudioError::Code::deviceUnavailable,
-                                   "PulseAudio: no sink named " + sink_});
-        }
-        return fail(AudioError{AudioError::Code::deviceUnavailable, "PulseAudio: no sink"});
+        if (!sink_.empty()) return unavailable("PulseAudio: no sink named " + sink_);
+        return unavailable("PulseAudio: no sink");
     }
     // A zero rate falls back to 48000. inUse_ stays empty for the default sink, which the stream
     // follows when the default changes.
@@ -151,20 +177,15 @@
 
     const pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(rate_), 2};
     stream_ = pa_stream_new(connection_.context(), "Brellow", &sampleFormat, nullptr);
-    if (stream_ == nullptr) {
-        return fail(AudioError{AudioError::Code::deviceUnavailable, connection_.lastError()});
-    }
-    pa_stream_set_state_callback(stream_, &onStreamState, this);
-    pa_stream_set_write_callback(stream_, &onWrite, this);
-    pa_stream_set_underflow_callback(stream_, &onUnderflow, this);
+    if (stream_ == nullptr) return unavailable(connection_.lastError());
+    setStreamCallbacks(stream_, this);
 
     latency_ = pulseLatencyFor(lowLatency_, rate_);
     // -1 leaves maxlength, prebuf and fragsize to the server; only tlength and minreq are set, in
     // bytes, so 480 target frames become 3840 bytes.
     const auto none = static_cast<std::uint32_t>(-1);
-    const pa_buffer_attr attr{
-        none, static_cast<std::uint32_t>(latency_.targetFrames * kFrameBytes), none,
-        static_cast<std::uint32_t>(latency_.requestFrames * kFrameBytes), none};
+    const pa_buffer_attr attr{none, bytesFor(latency_.targetFrames), none,
+                              bytesFor(latency_.requestFrames), none};
     // A chosen sink is kept (a vanished one fails the stream, so the engine falls back
     // visibly); the default output follows the server's default sink.
     auto flags =
@@ -173,14 +194,13 @@
     if (!sink_.empty()) flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_DONT_MOVE);
     if (pa_stream_connect_playback(stream_, sink_.empty() ? nullptr : sink_.c_str(), &attr, flags,
                                    nullptr, nullptr) < 0) {
-        return fail(AudioError{AudioError::Code::deviceUnavailable, connection_.lastError()});
+        return unavailable(connection_.lastError());
     }
     // The wait releases the lock so onStreamState can run and signal a state change.
     while (pa_stream_get_state(stream_) == PA_STREAM_CREATING)
         pa_threaded_mainloop_wait(connection_.loop());
     if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
-        return fail(AudioError{AudioError::Code::deviceUnavailable,
-                               connection_.lastError() + " (the sink refused the stream format)"});
+        return unavailable(connection_.lastError() + " (the sink refused the stream format)");
     }
     // The server may grant a different minreq; periodFrames reports the granted size, at least one
     // frame (1024 bytes give 128).
@@ -266,16 +286,7 @@
         if (frames == 0) return;
         auto* out = static_cast<float*>(data);
         if (running_.load(std::memory_order_acquire)) {
-            // What is queued ahead plays first, then this block.
-            pa_usec_t ahead = 0;
-            int negative = 0;
-            // Latency is how long before newly written data plays; when it cannot be read or is
-            // negative, the target buffer is assumed: 480 frames at 48000 Hz give 10000 µs.
-            if (pa_stream_get_latency(stream_, &ahead, &negative) < 0 || negative != 0) {
-                ahead = static_cast<pa_usec_t>(latency_.targetFrames * 1e6 / rate_);
-            }
-            // The latency is in microseconds; times 1000 gives nanoseconds.
-            const std::uint64_t heardAt = MonotonicClock::shared().now() + ahead * 1000;
+            const std::uint64_t heardAt = hostTimeHeard(stream_, latency_, rate_);
             renderer_->renderOutput(left_.data(), right_.data(), frames, heardAt);
             // Interleaves the renderer's planar output into left-right pairs, as the stream's
             // sample spec has it.
@@ -284,15 +295,14 @@
                 out[2 * f + 1] = right_[f];
             }
         } else {
-            std::memset(out, 0, std::size_t{frames} * kFrameBytes);
+            std::memset(out, 0, bytesFor(frames));
         }
-        if (pa_stream_write(stream_, data, std::size_t{frames} * kFrameBytes, nullptr, 0,
-                            PA_SEEK_RELATIVE) < 0) {
+        if (pa_stream_write(stream_, data, bytesFor(frames), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
             return;  // the stream failed; its state callback reports the loss
         }
         // Only the bytes written are subtracted, so the rest of a request larger than the offered
         // buffer goes in the next pass.
-        bytes -= std::size_t{frames} * kFrameBytes;
+        bytes -= bytesFor(frames);
     }
 }
 
